The Touchstone export test saves with the default format and unit, so magnitude/angle, decibel/angle, MHz and GHz files are never checked there. A read-back of values also cannot notice a file written in a format or unit other than the one asked for, because the reader follows whatever the file declares. Please cover all three number formats, with Hz, MHz and GHz, for one and both positions, and check that each file declares what was requested, including through the save dialog. A chosen name with several dots should be covered too. File names and declarations should be checked even where scikit-rf is not installed.

The parameterised Touchstone test varies one thing today, the `teAndTm` flag of `SnPCase`. It calls `SaveSParameters` with the document and the path `sheet.s2p` and nothing else, so both cases run with the default format and the default unit. The function also takes a format number, 0 for MA, 1 for DB and 2 for RI, and a unit text, and this test leaves both untouched.

There is a second weakness, which more cases alone would not cure. A Touchstone file states its own unit and number format in an option line, and scikit-rf converts according to that line. The read-back therefore proves that the option line and the numbers agree with each other. It does not prove that they are what the caller asked for.

Take point 3 of the TE set, where S21 is (0.3, -0.2). Suppose the export were asked for DB in GHz but ignored both arguments and wrote RI in Hz. scikit-rf would still return 0.3 and -0.2 and the frequency in Hz, and a comparison of values would pass. If I look at the option line instead, its words contain `RI` and `HZ` but neither `DB` nor `GHZ`, so the mistake shows at once.

So I want two independent checks: the option line as text, and the values through scikit-rf. For the first I add `OptionWords`, which takes the first line starting with `#`, turns it into capitals and collects its words in a set. Touchstone does not distinguish capitals from small letters, so `MHz` in the request and `MHZ` in the file must count as the same unit.

A set of words is preferable to comparing the whole line. A literal comparison would fix the spacing, the letter case and the reference resistance, none of which this test is about. `ExpectOptions` asks that the unit and `S` are present, that the requested format word is present, and that the two other format words are absent. If the file is missing or has no option line, the set is empty and the checks fail, which is the right result.

`SnPCase` gains the chosen name, the format and the unit, and the test passes them on. The two existing cases keep their names and now state 2 and `Hz` explicitly. Since that would leave the short call without a test, I add a small one which saves without a format or a unit and expects the option line to name `HZ` and `RI`.

The new cases combine the choices without running every possible product. Both positions are saved as DB in GHz and as MA in MHz, and a TE-only channel is saved as MA in Hz and as DB in MHz. Together with the RI cases, each format and each of the three units appears more than once. I leave kHz out, because I would have to check which spelling the export accepts.

The chosen name deserves a case of its own. When both sets go out, `_te` and `_tm` are inserted before the last dot of the name. With `sheet.s2p` the first and the last dot are the same one, so the present cases cannot tell the two rules apart. With `plate.4.s2p` the expected names are `plate.4_te.s2p` and `plate.4_tm.s2p`, while splitting at the first dot would give `plate_te.4.s2p`.

The tolerances have to follow the format. For RI I keep 1e-9, because the stored parts are short decimals which the file can carry directly. In the polar formats the values go through a logarithm or a square root and an angle, and are rounded on the way. For the same S21 the magnitude is about 0.360555 and the angle about -33.69 degrees, so the returned parts cannot be expected to match to 1e-9. I use 1e-5 there, which leaves room for rounding but is far below the 0.05 and 0.1 steps between neighbouring points, so a wrong point or a wrong conversion still fails.

The frequency needs the same distinction. In Hz it must come back exactly, as it must today, so the margin is 0. In MHz and GHz the reader multiplies by a factor, and I allow 1e-3 Hz for that. A wrong unit is off by a factor of at least a thousand, so this margin cannot hide one.

S11 needs care. In RI the file is expected to carry -9999 in both parts, and that check stays exact. In DB or MA the number -9999 would stand for a level, a magnitude or an angle, and the parts which come back depend on how the writer treats the placeholder. I do not want to fix behaviour there that nothing else states, so I check S11 for RI files and leave it open for the polar ones.

The test currently skips as its very first step when scikit-rf is missing, so on such a machine not even the file names are compared. Neither the names nor the option lines need Python. I move the skip below them. GoogleTest still reports a failure if one of the earlier checks failed before the skip, so a wrong name is not masked.

The save dialog is a separate route to the same export, because the operator's format and unit have to be carried from the dialog's options to the file. A new dialog test runs the three formats in turn, each with a different unit and a different file name, and checks the option line of each file. It also expects three dialog calls. It needs no scikit-rf, because the values themselves are covered by the parameterised test.

I considered moving all coefficient comparisons into one shared function, but that would rewrite checks which already work and make the new coverage harder to see. I keep the loop where it is and change only its margins and the S11 condition. The one new header is `<set>`, and the program itself does not change. The MA and MHz results have to be confirmed by running the suite, since this test has not exercised them before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
@@ -77,6 +78,45 @@
 // not fail them.
 bool HasSkrf() {
     return std::system((std::string(kPython) + " -c 'import skrf' 2>/dev/null").c_str()) == 0;
+}
+
+// The format words of a Touchstone option line, indexed by the format number of SaveSParameters.
+const char* const kFormatWords[] = {"MA", "DB", "RI"};
+
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of the file's option line, the first line that starts with '#', in capitals because
+// Touchstone does not distinguish them from small letters. Empty when there is no such line or no
+// such file.
+std::set<std::string> OptionWords(const std::string& path) {
+    std::set<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#')
+            continue;
+        std::stringstream words(InCapitals(line.substr(1)));
+        std::string word;
+        while (words >> word)
+            out.insert(word);
+        break;
+    }
+    return out;
+}
+
+// A reader converts by whatever the option line says, so values that come back right do not show
+// that the file has the format and the unit asked for; the line itself does.
+void ExpectOptions(const std::string& path, int format, const std::string& unit) {
+    const std::set<std::string> words = OptionWords(path);
+    EXPECT_EQ(words.count(InCapitals(unit)), 1u) << path;
+    EXPECT_EQ(words.count("S"), 1u) << path;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(words.count(kFormatWords[k]), k == format ? 1u : 0u)
+            << path << " " << kFormatWords[k];
 }
 
 // A channel of five points with a result and both positions' coefficients whose values
@@ -341,6 +381,9 @@
 struct SnPCase {
     const char* name;
     bool teAndTm;
+    const char* chosen; // the file name given to SaveSParameters
+    int format;         // 0 MA, 1 DB, 2 RI
+    std::string unit;
     // The names expected, in the order SaveSParameters returns them.
     std::vector<std::string> files;
 };
@@ -348,20 +391,28 @@
 class ArchTouchstoneExport : public ::testing::TestWithParam<SnPCase> {};
 
 TEST_P(ArchTouchstoneExport, ScikitRfReadsTheCoefficients) {
-    if (!HasSkrf())
-        GTEST_SKIP() << "python3-scikit-rf is not installed";
     const SnPCase c = GetParam();
     MeasuredChannel m;
     // This flag decides between one file under the chosen name and two files with "_te" and "_tm"
     // added to its stem.
     m.doc->channels.GetActiveChannel()->m_teAndTm = c.teAndTm;
-    const auto written = archfiles::SaveSParameters(*m.doc, m.Path("sheet.s2p"));
+    const auto written =
+        archfiles::SaveSParameters(*m.doc, m.Path(c.chosen), c.format, c.unit);
     std::vector<std::string> names;
     for (const std::string& w : written)
         names.push_back(std::filesystem::path(w).filename().string());
     // Names are compared without their folder, because the scratch folder has a random name. The
     // order counts too, since names[k] and written[k] are used as a pair below.
     ASSERT_EQ(names, c.files);
+    for (const std::string& w : written)
+        ExpectOptions(w, c.format, c.unit);
+    // Only the read-back needs scikit-rf, so the checks above run on every machine.
+    if (!HasSkrf())
+        GTEST_SKIP() << "python3-scikit-rf is not installed";
+    // Real and imaginary parts are written as they are stored, while the polar formats round a
+    // converted value. A frequency in Hz comes back exactly, one in MHz or GHz is multiplied.
+    const double margin = c.format == 2 ? 1e-9 : 1e-5;
+    const double hzMargin = c.unit == "Hz" ? 0.0 : 1e-3;
     for (std::size_t k = 0; k < written.size(); ++k) {
         const bool tm = names[k].find("_tm") != std::string::npos;
         const auto lines = ReadBack("skrf", written[k]);
@@ -373,26 +424,47 @@
             // The seven numbers are the frequency and then the real and imaginary parts of S11,
             // S21 and S12.
             ASSERT_EQ(v.size(), 7u) << line;
-            EXPECT_EQ(v[0], m.f[static_cast<std::size_t>(i)]);
-            // The channel has no S11 of its own, so the file is expected to carry -9999 in both
-            // parts.
-            EXPECT_EQ(v[1], -9999.0); // S11
-            EXPECT_EQ(v[2], -9999.0);
+            EXPECT_NEAR(v[0], m.f[static_cast<std::size_t>(i)], hzMargin);
+            // The channel has no S11 of its own, so an RI file is expected to carry -9999 in both
+            // parts. In a polar format -9999 is no real or imaginary part, and what comes back for
+            // it is left open.
+            if (c.format == 2) {
+                EXPECT_EQ(v[1], -9999.0); // S11
+                EXPECT_EQ(v[2], -9999.0);
+            }
             // The TM coefficients are the TE ones negated, except for the imaginary part of S21,
             // which is 0.4 against -0.2 and is therefore checked on its own.
             const double sign = tm ? -1.0 : 1.0;
-            EXPECT_NEAR(v[3], sign * 0.1 * i, 1e-9); // S21
-            EXPECT_NEAR(v[4], tm ? 0.4 : -0.2, 1e-9);
-            EXPECT_NEAR(v[5], sign * 0.3, 1e-9); // S12
-            EXPECT_NEAR(v[6], sign * 0.05 * i, 1e-9);
+            EXPECT_NEAR(v[3], sign * 0.1 * i, margin); // S21
+            EXPECT_NEAR(v[4], tm ? 0.4 : -0.2, margin);
+            EXPECT_NEAR(v[5], sign * 0.3, margin); // S12
+            EXPECT_NEAR(v[6], sign * 0.05 * i, margin);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ArchTouchstoneExport,
-                         ::testing::Values(SnPCase{"both", true, {"sheet_te.s2p", "sheet_tm.s2p"}},
-                                           SnPCase{"te_only", false, {"sheet.s2p"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With several dots in the chosen name, "_te" and "_tm" go before the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ArchTouchstoneExport,
+    ::testing::Values(
+        SnPCase{"both", true, "sheet.s2p", 2, "Hz", {"sheet_te.s2p", "sheet_tm.s2p"}},
+        SnPCase{"te_only", false, "sheet.s2p", 2, "Hz", {"sheet.s2p"}},
+        SnPCase{"both_db_ghz", true, "sheet.s2p", 1, "GHz", {"sheet_te.s2p", "sheet_tm.s2p"}},
+        SnPCase{"both_ma_mhz", true, "sheet.s2p", 0, "MHz", {"sheet_te.s2p", "sheet_tm.s2p"}},
+        SnPCase{"te_only_ma_hz", false, "sheet.s2p", 0, "Hz", {"sheet.s2p"}},
+        SnPCase{"te_only_db_mhz", false, "sheet.s2p", 1, "MHz", {"sheet.s2p"}},
+        SnPCase{"dots_in_name", true, "plate.4.s2p", 2, "GHz",
+                {"plate.4_te.s2p", "plate.4_tm.s2p"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above name their format and unit; a call without them gives RI in Hz.
+TEST(ArchDataFiles, TouchstoneDefaultsToRealAndImaginaryPartsInHz) {
+    MeasuredChannel m;
+    m.doc->channels.GetActiveChannel()->m_teAndTm = false;
+    const auto written = archfiles::SaveSParameters(*m.doc, m.Path("plain.s2p"));
+    ASSERT_EQ(written.size(), 1u);
+    ExpectOptions(written[0], 2, "Hz");
+}
 
 TEST(ArchDataFiles, NoCoefficientsNoFile) {
     // The plain fixture is used because its channel has no coefficients stored.
@@ -521,6 +593,26 @@
     EXPECT_EQ(files.Requests().back().initialFilter, 0);
 }
 
+// "Save S-Parameters...": the format and the unit chosen in the dialog are the ones the file
+// declares. This needs no scikit-rf.
+TEST(ArchDataFileDialogs, OptionLineFollowsTheDialogsFormatAndUnit) {
+    MeasuredChannel m;
+    m.doc->channels.GetActiveChannel()->m_teAndTm = false;
+    ScriptedDialogs dialogs;
+    m.host.dialogs = &dialogs;
+    // A different unit for each format, so that neither can be a fixed value.
+    const char* const units[] = {"MHz", "GHz", "Hz"};
+    for (int format = 0; format < 3; ++format) {
+        const std::string path = m.Path(std::string(kFormatWords[format]) + ".s2p");
+        dialogs.snp.path = path;
+        dialogs.snp.format = format;
+        dialogs.snp.unit = units[format];
+        m.doc->OnSaveSParameters();
+        ExpectOptions(path, format, units[format]);
+    }
+    EXPECT_EQ(dialogs.captions.size(), 3u);
+}
+
 // "Save S-Parameters...": the dialog titled for the channel, its format, unit and comments in
 // the file scikit-rf reads; Cancel writes nothing; without coefficients no dialog is shown.
 TEST(ArchDataFileDialogs, SaveSParametersTakesTheDialogsChoices) {
